The version-5 part of `ReadMaterial` is hard to follow and risky to extend. One long body reads the record's fields into parallel arrays and loose flags, picks the material class from them, then sets colours, shininess, reflection and transparency while testing repeatedly whether the material is a phong. Supporting or correcting one field means touching several distant spots that must agree. Please restructure this part so that reading the record, choosing the class and filling in the material are clearly separate steps. Imported materials must keep the same class, values and legacy channels as today.

I start from what the version-5 part of `ReadMaterial` does now. After `EnterBlock` it reads the shading model, four colours, the shininess, the reflectivity and the alpha, and it notes the section version. It leaves the block, decides between a Lambert, a plain `FbxSurfaceMaterial` and a phong, and then sets the properties. The sequence is sound, because the class cannot be chosen before the values are known. The trouble is how the values travel from the first step to the last.

One colour is spread over several places. It has an entry in the local `Field` enum, a name in `colourFields`, three doubles in `colours`, a flag in `hasColour` and a row in `rows`, and all of these are tied together by position only. If someone puts a row of `rows` in the wrong order, the code still compiles and the diffuse colour silently lands in another property. The scalars follow a second convention, with `shininess`, `reflectivity` and `alpha` as locals beside `hasShininess`, `hasReflectivity` and `hasAlpha`.

The plain test is scattered too. `plain` starts as true, is narrowed inside the colour loop, and is narrowed again after `LeaveBlock` with the three scalars. A reader has to join both parts to learn the actual rule: every colour, the shininess and the reflectivity are zero, and the alpha is 1. Anyone adding a field has to remember that this accumulator exists, otherwise a record that carries only the new field could become a plain material and lose its value.

The phong distinction is likewise repeated. The specular row holds two null pointers when `phong` is null, the loop tests `rows[i].colour` because of that one row, and shininess and reflectivity each test `phong` again. The class is already settled by then, so I want one decision there, with the Lambert properties filled for both classes and the phong properties filled only for a phong.

My approach is to give a field its own small type, `Version5Field`, holding up to three doubles and a `present` flag. `Version5Material` then groups the shading model, the seven fields and the section version under their names. `ReadVersion5Material` fills it from the open block, `IsPlain` states the plain rule in one expression, and `ApplyLambertFields` and `ApplyPhongFields` write the properties. `ReadMaterial` keeps the order of the steps and the choice of the class.

I considered keeping the arrays and merely moving the loops into helper functions. That would shorten the body, but the positional link between the enum, the names and the property rows would survive, now across function boundaries. A table of member pointers would be another way, yet four colours and three scalars with different conversions do not justify it. Named members make a mismatch visible on the line where it happens.

I keep everything local to this source file. The reader class already declares `ReadMaterial` as its entry point, and the new helpers need only the stream, the record and the material, so none of them has to become a member. The `create` lambda also stays in `ReadMaterial`, since it depends on the scene and the manager, and the three creation calls that choose a class continue to use it.

The difference between a missing field and a field of zeros has to survive. A present `Diffuse` of 0, 0, 0 sets `DiffuseColor` to black and `DiffuseFactor` to 1.0, while a missing one leaves both properties alone. `present` carries that, and `SetColour` returns at once without it. `IsZero` deliberately ignores the flag, because today's plain test also looks only at the values, so a colour of zeros still counts as plain.

A field with too few values needs the same care. `ReadDoublesIfPresent` returns false for it and leaves its output as it was, so the initial value decides the plain test. For the colours, the shininess and the reflectivity that value is zero. For the alpha it must be 1, and the `alpha` member therefore starts with 1 in its first element. If it started at zero, a record without an alpha would stop being plain and would turn into a phong.

Take a phong record in a section of version 2000 with `Diffuse` 0.5, 0.5, 0.5, a shininess of 25.6 and an alpha of 0.3. The present lines set `DiffuseColor` to those values with a factor of 1.0, divide 25.6 by 1.28 because 2000 is below 3000, giving about 20 for `ShininessExponent`, and set `TransparencyFactor` to 1.0 - 0.3. `Opacity` then receives 0.3 itself. The new lines evaluate the same expressions on `record.shininess.v[0]` and `record.alpha.v[0]`, so all the results agree.

Now take a record whose model is "blinn" and whose fields are all missing except an alpha of 0.5. Today the colours leave `plain` true, the final test sees that the alpha is not 1, and a phong is created with a `TransparencyFactor` of 0.5. With the new lines `IsPlain` is false for the same reason and the phong gets the same factor. Without the alpha field both forms create a plain `FbxSurfaceMaterial`, set its shading model and return before any colour is touched.

One internal order does change. Today the specular colour is set between the diffuse and the emissive one, and the transparency comes after the phong values. With two separate functions, the ambient, diffuse and emissive colours and the transparency are set first, and the specular, shininess and reflection values follow. Each call writes a different property, so the final values are the same. I still have to check that no property notice of the material classes depends on that order, though this is improbable.

The later steps must remain after both functions. `FbxMakeLegacyChannels` works on the material's colours and factors, so it has to run once they are complete. The `Opacity` channel is then overwritten with the alpha as read, because 1 - (1 - 0.3) can differ from 0.3 in the last bit. `MarkShadingInputsAsRead` comes last, as it does now. The section version is still taken before the block is left, so the shininess scale is chosen from the same number.

A test should pin the class for a Lambert model, a phong model, an unknown model with no values, and an unknown model with only an alpha. It should also compare a present black colour with a missing one through the factor, and check the shininess on both sides of section version 3000. An `Opacity` of exactly 0.3 covers the channel step. Such cases have to pass equally on the present and the new code, which is the right measure for a restructuring.

@@ -53,6 +53,25 @@
     v.data[1] = y;
     v.data[2] = z;
     return v;
+}
+
+// One numeric field of a version-5 material. Not present when the record lacks it or holds too
+// few values; v then keeps its initial values.
+struct Version5Field {
+    double v[3] = {};
+    bool present = false;
+
+    void Read(FbxFieldStream& s, const char* name, int32_t n) { present = ReadDoublesIfPresent(s, name, v, n); }
+    bool IsZero() const { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+};
+
+// Sets the colour with a full factor; a field that is not present changes nothing.
+void SetColour(const Version5Field& field, const FbxPropertyT<FbxDouble3>& colour, const FbxPropertyT<double>& factor)
+{
+    if (!field.present)
+        return;
+    colour.Set(Double3(field.v[0], field.v[1], field.v[2]));
+    factor.Set(1.0);
 }
 
 // The record's value (at the cursor) without its prefix.
@@ -124,6 +143,65 @@
     s.EndField();
 }
 
+// What a version-5 "Material" record says, held until the class of the material is known.
+struct Version5Material {
+    FbxText model;
+    Version5Field ambient, diffuse, specular, emissive;
+    Version5Field shininess, reflectivity;
+    Version5Field alpha{{1, 0, 0}};
+    int32_t sectionVersion = 0;
+
+    // No value that a material without colours could not hold.
+    bool IsPlain() const
+    {
+        return ambient.IsZero() && diffuse.IsZero() && specular.IsZero() && emissive.IsZero() &&
+               shininess.IsZero() && reflectivity.IsZero() && alpha.v[0] == 1;
+    }
+};
+
+// The stream is inside the record's block.
+Version5Material ReadVersion5Material(FbxFieldStream& s)
+{
+    Version5Material record;
+    record.model = LowerShadingModel(s);
+    record.ambient.Read(s, fbx5::kAmbient, 3);
+    record.diffuse.Read(s, fbx5::kDiffuse, 3);
+    record.specular.Read(s, fbx5::kSpecular, 3);
+    record.emissive.Read(s, fbx5::kEmissive, 3);
+    record.shininess.Read(s, fbx5::kShininess, 1);
+    record.reflectivity.Read(s, fbx5::kReflectivity, 1);
+    record.alpha.Read(s, fbx5::kAlpha, 1);
+    record.sectionVersion = s.CurrentSectionVersion();
+    return record;
+}
+
+// The fields a Lambert and a phong have in common.
+void ApplyLambertFields(const Version5Material& record, FbxSurfaceLambert* lambert)
+{
+    SetColour(record.ambient, lambert->AmbientColor, lambert->AmbientFactor);
+    SetColour(record.diffuse, lambert->DiffuseColor, lambert->DiffuseFactor);
+    SetColour(record.emissive, lambert->EmissiveColor, lambert->EmissiveFactor);
+    if (record.alpha.present) {
+        lambert->TransparentColor.Set(Double3(1, 1, 1));
+        lambert->TransparencyFactor.Set(1.0 - record.alpha.v[0]);
+    }
+}
+
+// The fields only a phong has.
+void ApplyPhongFields(const Version5Material& record, FbxSurfacePhong* phong)
+{
+    SetColour(record.specular, phong->SpecularColor, phong->SpecularFactor);
+    if (record.shininess.present) {
+        const double shininess = record.shininess.v[0];
+        phong->ShininessExponent.Set(record.sectionVersion < kUnscaledShininessVersion ? shininess / kShininessScale
+                                                                                       : shininess);
+    }
+    if (record.reflectivity.present) {
+        phong->ReflectionFactor.Set(record.reflectivity.v[0]);
+        phong->ReflectionColor.Set(Double3(1, 1, 1));
+    }
+}
+
 } // namespace
 
 FbxSurfaceMaterial* Fbx5FileReader::ReadMaterial(FbxScene* scene, const char* name)
@@ -149,74 +227,36 @@
     const FbxText recordName = RecordName(s);
     if (!s.EnterBlock())
         return create(static_cast<FbxSurfacePhong*>(nullptr), recordName.CStr());
-    const FbxText model = LowerShadingModel(s);
     // The values first: the class follows the shading model the writer took from the class, so
     // a Lambert or a plain material comes back as what was written. Another model keeps the
     // values in a phong.
-    enum Field { kAmbient, kDiffuse, kSpecular, kEmissive, kFieldCount };
-    const char* const colourFields[kFieldCount] = {fbx5::kAmbient, fbx5::kDiffuse, fbx5::kSpecular, fbx5::kEmissive};
-    double colours[kFieldCount][3] = {};
-    bool hasColour[kFieldCount] = {};
-    bool plain = true;
-    for (int32_t i = 0; i < kFieldCount; ++i) {
-        hasColour[i] = ReadDoublesIfPresent(s, colourFields[i], colours[i], 3);
-        plain = plain && colours[i][0] == 0 && colours[i][1] == 0 && colours[i][2] == 0;
-    }
-    double shininess = 0, reflectivity = 0, alpha = 1;
-    const bool hasShininess = ReadDoublesIfPresent(s, fbx5::kShininess, &shininess, 1);
-    const bool hasReflectivity = ReadDoublesIfPresent(s, fbx5::kReflectivity, &reflectivity, 1);
-    const bool hasAlpha = ReadDoublesIfPresent(s, fbx5::kAlpha, &alpha, 1);
-    const int32_t sectionVersion = s.CurrentSectionVersion();
+    const Version5Material record = ReadVersion5Material(s);
     s.LeaveBlock();
-    plain = plain && shininess == 0 && reflectivity == 0 && alpha == 1;
 
     FbxSurfaceMaterial* material = nullptr;
     FbxSurfaceLambert* lambert = nullptr;
     FbxSurfacePhong* phong = nullptr;
-    if (model == "lambert")
+    if (record.model == "lambert")
         material = lambert = create(static_cast<FbxSurfaceLambert*>(nullptr), recordName.CStr());
-    else if (model != "phong" && plain)
+    else if (record.model != "phong" && record.IsPlain())
         material = create(static_cast<FbxSurfaceMaterial*>(nullptr), recordName.CStr());
     else
         material = lambert = phong = create(static_cast<FbxSurfacePhong*>(nullptr), recordName.CStr());
     if (!material)
         return nullptr;
-    material->ShadingModel.Set(model);
+    material->ShadingModel.Set(record.model);
     if (!lambert)
         return material;
-    struct ColourRow {
-        FbxPropertyT<FbxDouble3>* colour;
-        FbxPropertyT<double>* factor;
-    };
-    const ColourRow rows[kFieldCount] = {
-        {&lambert->AmbientColor, &lambert->AmbientFactor},
-        {&lambert->DiffuseColor, &lambert->DiffuseFactor},
-        {phong ? &phong->SpecularColor : nullptr, phong ? &phong->SpecularFactor : nullptr},
-        {&lambert->EmissiveColor, &lambert->EmissiveFactor},
-    };
-    for (int32_t i = 0; i < kFieldCount; ++i) {
-        if (hasColour[i] && rows[i].colour) {
-            rows[i].colour->Set(Double3(colours[i][0], colours[i][1], colours[i][2]));
-            rows[i].factor->Set(1.0);
-        }
-    }
-    if (phong && hasShininess)
-        phong->ShininessExponent.Set(sectionVersion < kUnscaledShininessVersion ? shininess / kShininessScale : shininess);
-    if (phong && hasReflectivity) {
-        phong->ReflectionFactor.Set(reflectivity);
-        phong->ReflectionColor.Set(Double3(1, 1, 1));
-    }
-    if (hasAlpha) {
-        lambert->TransparentColor.Set(Double3(1, 1, 1));
-        lambert->TransparencyFactor.Set(1.0 - alpha);
-    }
+    ApplyLambertFields(record, lambert);
+    if (phong)
+        ApplyPhongFields(record, phong);
     // The record's values are the single-property channels later files carry beside the
     // colours. Kept as the material's own, they are written back as read while the colours and
     // factors stay as this read left them: worked out again, an "Alpha" of 0.3 would come back
     // as 1 - (1 - 0.3), one bit off.
     (void)FbxMakeLegacyChannels(material, material, nullptr, phong != nullptr, "Vector3D", "double");
-    if (hasAlpha)
-        (void)material->FindProperty("Opacity").SetDouble(alpha);
+    if (record.alpha.present)
+        (void)material->FindProperty("Opacity").SetDouble(record.alpha.v[0]);
     material->MarkShadingInputsAsRead();
     return material;
 }
